A filter choice can show only its short name, on its radio button or in the menu under the second button. A user who hovers over an entry learns nothing about what it stands for, and a screen reader has no description to read.

Let a choice carry an optional "toolTip" text beside "name" and "value". It should appear on the choice's button and menu entry, and also serve as the accessible description. In select mode, the second button and the menu should explain the choice the menu currently shows. The text is plain, not markup. Choices without it look as they do now.

Each choice reaches this class as a map, and the small helpers in the anonymous namespace read one key each: `choiceValue()` looks up "value" and turns it into a string, and the name comes through `choiceName()`. The button loop and the menu loop pass on the name as the visible text and compare the value with `selection_`. Neither loop sets a tool tip or a description, so there is no way for a choice to say more about itself than its name does.

That matters because the name has to stay short. It sits on a radio button or in a small menu, while the value is a condition that the interface does not display. A name such as "Late" leaves open what counts as late. An optional third key is the natural place for the explanation, since the map already travels whole into this class. The controller hands `choices.toList()` straight to the constructor, so a new key needs no new parameter.

I add `choiceToolTip()` next to the two existing helpers, with the same kind of lookup. A choice without the key, or one that is not a map, gives an empty string, and an empty string means no explanation. I also trim the text, because an explanation of several lines can easily end in a newline, and a blank one should count as none rather than open an empty tip.

Passing the text directly to `setToolTip()` would be simpler, but Qt inspects a tool tip and guesses whether it is rich text. An explanation that contains something like a tag could then lose part of its text. Qt also wraps only rich text, so a long plain sentence would become one very wide line. I therefore convert the plain text with `Qt::convertFromPlainText()` in the `Qt::WhiteSpaceNormal` mode. That function escapes the special characters, and the result can wrap. It is declared in `QTextDocument`, which becomes a new include. The conversion must be skipped for empty text, because otherwise it would produce an empty paragraph instead of no tip.

The accessible description needs the unconverted text, since a screen reader should not meet paragraph tags or escaped characters. So `explainWidget()` sets both properties on a widget from the same plain string: the converted form as the tool tip and the plain form as the description. Because it always sets both, calling it with an empty string also clears whatever an earlier choice left behind.

Without a select name the work is simple: every button stands for the choice in its own row, so the button loop explains each button from `values_[row]`. Select mode is the interesting case. There the second button is labelled `selectName_` and stands for whichever choice the menu shows, not always for `values_[1]`. If I only set its tip in the loop, the tip would be wrong as soon as the menu showed anything but its first entry.

For that reason `explainMenuChoice()` takes its text from the menu's current entry and applies it to both the menu and the second button. I considered looking the choice up through `values_` with the menu index plus one, as `updateMatrix()` does for the selection. Storing the texts on the menu entries is better, because the popup needs them there anyway for its own tips. `addMenuChoice()` stores the converted text under `Qt::ToolTipRole` and the plain text under `Qt::AccessibleDescriptionRole`, and `explainMenuChoice()` reads back the plain one.

The function has to run at two moments. In `build()` it must come after the branch that may call `setCurrentIndex(shown - 1)`, because before that the menu may still stand on its first entry. In `updateMatrix()` it runs in the select branch, so a new pick in the menu refreshes the explanation together with the selection. A click on the first button also passes through there, which is harmless: the menu is disabled but keeps its index, so the same text is set again.

Take the choices All with value "all", Mine with value "mine" and tip "Orders assigned to me", and Late with value "late" and tip "Due date < today". The select name is "Status" and the selection is "late". Today `shown` becomes 2, the menu moves to index 1 and the second button is checked, but `toolTip()` is empty on the menu and on both buttons. With the new code, the menu and the second button both have the tool tip `<p>Due date &lt; today</p>` and the accessible description "Due date < today", while the first button still has neither. When the user then picks Mine, index 0 becomes current, and both widgets change to `<p>Orders assigned to me</p>`.

The same three choices without a select name give three buttons. The first has an empty tip, and the second and third have the tips of Mine and Late. The loop that decides the checked row is unaffected, because it still compares only `choiceValue()` with `selection_`. The existing expectations on `selectedRow()`, which are 0 for a first choice, 1 for a later one and 0 for an unknown one, therefore still hold.

Two edge cases remain in select mode. With a single choice there is no second button and the menu is empty, so `explainMenuChoice()` checks the number of buttons before it touches index 1, and `currentData()` on an empty menu converts to an empty string. With an unknown selection the menu is disabled, but it still shows a choice. The second button then explains that choice, which is also the one a click on it would select.

A test should pin down the plain mode with and without the key, a select mode whose selection is not the first menu entry, and the change of both widgets after a new pick. The pick should also go from an explained choice to an unexplained one, to prove that the old text disappears. One case with a "<" in the text should check that the tool tip is escaped and the accessible description is not. A list with a single choice and a select name covers the missing second button.

@@ -5,6 +5,10 @@
  * layoutControls() sizes and places them. A click on a button or a pick in the menu runs
  * updateMatrix(), which derives the new selection from the checked row and the menu, stores it and
  * reports the old and new values to the delegate.
+ *
+ * Beside its "name" and "value" a choice may have a "toolTip", a plain text that explains it. The
+ * text becomes the tool tip and the accessible description of the choice's button and menu entry.
+ * In select mode the menu and the second button explain the choice that the menu shows.
  */
 #include "resultset/QuickFilterRadioItem.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,6 +31,49 @@
 QString choiceValue(const QVariant &choice)
 {
     return choice.toMap().value(QStringLiteral("value")).toString();
+}
+
+// The optional explanation of a choice, as plain text. A blank one counts as none.
+QString choiceToolTip(const QVariant &choice)
+{
+    return choice.toMap().value(QStringLiteral("toolTip")).toString().trimmed();
+}
+
+// Qt guesses whether a tool tip is rich text, and wraps only rich text. Converting the plain text
+// keeps a "<" in it literal and lets a long explanation wrap. Empty text stays empty, so that no
+// empty tip opens.
+QString wrappedToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Empty text clears the explanation that an earlier choice left on the widget.
+void explainWidget(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(wrappedToolTip(text));
+    widget->setAccessibleDescription(text);
+}
+
+// Appends a choice to the menu, with its explanation stored on the entry if it has one.
+void addMenuChoice(QComboBox *select, const QVariant &choice)
+{
+    select->addItem(choiceName(choice));
+    const QString text = choiceToolTip(choice);
+    if (text.isEmpty())
+        return;
+    const int index = select->count() - 1;
+    select->setItemData(index, wrappedToolTip(text), Qt::ToolTipRole);
+    select->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// The second button stands for the choice that the menu shows, so both explain that choice.
+void explainMenuChoice(const QList<QRadioButton *> &buttons, QComboBox *select)
+{
+    const QString text = select->currentData(Qt::AccessibleDescriptionRole).toString();
+    explainWidget(select, text);
+    // With a single choice there is no second button.
+    if (buttons.size() > 1)
+        explainWidget(buttons[1], text);
 }
 } // namespace
 
@@ -74,6 +122,8 @@
     for (qsizetype row = 0; row < rowCount; ++row) {
         auto *button =
             new QRadioButton(withSelect && row == 1 ? selectName_ : choiceName(values_[row]), matrix_);
+        // In select mode the block below explains the second button again, from the menu.
+        explainWidget(button, choiceToolTip(values_[row]));
         matrix_->layout()->addWidget(button);
         group_->addButton(button, int(row));
         buttons_.append(button);
@@ -87,7 +137,7 @@
         int shown = -1;
         // The menu lists every choice from the second on, so menu index i stands for choice i + 1.
         for (qsizetype i = 1; i < values_.size(); ++i) {
-            select_->addItem(choiceName(values_[i]));
+            addMenuChoice(select_, values_[i]);
             if (choiceValue(values_[i]) == selection_)
                 shown = int(i);
         }
@@ -102,6 +152,8 @@
             select_->setEnabled(true);
             selectedRow = 1;
         }
+        // Only here is the menu's current entry settled.
+        explainMenuChoice(buttons_, select_);
     }
     // Guards an empty choice list, where no button exists.
     if (selectedRow < buttons_.size())
@@ -147,6 +199,8 @@
         select_->setEnabled(second);
         // Out-of-range indexes give a default QVariant, hence no value, instead of failing.
         choice = second ? values_.value(select_->currentIndex() + 1) : values_.value(0);
+        // A pick in the menu changes what the second button stands for.
+        explainMenuChoice(buttons_, select_);
     } else {
         choice = values_.value(row);
     }
